The proof-mode tests for the question editor are hard to read because their steps are spelled out again and again. Pressing Next and checking the position takes two statements each time, every option click repeats the same child lookup, and each full caption check in the blinking test needs its own tick and the same respondent wording. One expected set of blank frames is even assembled from pieces with a redundant digit, which a comment has to excuse. Please make these steps short and uniform, so that each check shows what it expects. Every existing check must keep its strength and its order.

The stepping test presses Next with accessKey(Qt::Key_E) and then compares where() with a text such as "3:E3 Q1". These two statements always belong together, because the position is only interesting as the result of the key press. Written apart, they double the length of each such step, and a reader has to pair them up to follow the round from question to question.

The blinking test has the same shape. It calls qa.Timer4_Timer(), then compares captions() with captionsWithBlanks(...). Since ticks alternate between blanking and restoring, a tick that is left out or doubled changes the meaning of every later comparison. It is therefore worth tying the tick to the comparison that depends on it, so that one line stands for one tick and one expected state.

captionsWithBlanks also takes a respondent argument, and the calls in the blinking test all pass the local answers, which holds "Who answers question?". An argument that has the same value at each call carries no information. Those comparisons are all made while the question is still the teacher's, so the builder can state that wording itself. Its comment then has to say that it describes a teacher's question, because the old explanation that frame 6 is passed in becomes false.

The first comparison of the blinking test is the oddest one. It builds its digits from QStringLiteral("2345678" "9") + u'6', which gives "234567896". The builder only asks whether blankDigits contains the digit of each frame from 1 to 9, so the second 6 has no effect. With "23456789" the test for d equal to 6 is still true, the test for d equal to 1 is still false, and the nine resulting captions are the same. The sentence that excuses the extra digit can go with it.

For the helpers I want functions that act and return a value, not functions that contain the assertion. If EXPECT_EQ moved into a shared function, a failure would be reported at the line inside that function, and I would need SCOPED_TRACE at each call to find the step that failed. With whereNextLeads() and captionsAfterTick() as the first argument of EXPECT_EQ, the macro stays in the test body and the reported line is the step itself. A table of expected positions with a loop over it would have the same drawback, and it would have no good place for the option clicks between the steps.

An action inside EXPECT_EQ needs some care. GoogleTest evaluates each argument once, so one line presses Next once or ticks once. The order in which the two arguments are evaluated is not fixed, but the expected side is either a literal or the result of captionsWithBlanks, which only reads the caption table and its own argument. Neither depends on the key press or the tick, provided that Timer4_Timer leaves gDimCaption alone, which is probably so because that table holds start-up captions.

Two steps show the effect. After E1 Q2 has been completed, the present lines press Next, expect "3:E3 Q1", press Next again and expect "3:E3 Q1" once more. The new lines make the same two key presses and the same two comparisons in two statements. After the authenticity option has been clicked, the present lines tick, expect no blank frames, tick again and expect "45789". The new lines read captionsAfterTick() against captionsWithBlanks({}) and then against captionsWithBlanks(QStringLiteral("45789")), so the number of ticks before each comparison does not change.

The option clicks differ only in the object name given to findChild<QRadioButton*>. A small clickOption taking that name removes the lookup and leaves "OptResp_1" or "OptAuth_0" in view. I avoid the name choose, because the lesson fixture already has a choose(int) for activities, and a second function of that name in the derived class would hide it. I could reach the buttons through optionsOf and an index, but then the reader would have to translate dimension numbers back into groups, so the object names are clearer.

The helpers go through editor(), while the blinking test holds the reference qa that openAs returns. That is no new assumption: captions() already reads its titles through editor() after ticks made on qa, so the present comparisons only make sense if both name the same window. The local qa stays, because the test still types into qa.txtRespondName and clears it.

The last press of Next needs its order kept. The message "Everything coded; no invalid codes found" has to be registered before the key press that brings it up, and whereNextLeads() still stands after prompts.message. No new test case is needed, since the behaviour of the editor is not in question. What has to hold is that the stepping test still makes its five presses of Next, and that the blinking test still makes its five ticks up to the "45789" state, each followed by the comparison it has now.

@@ -20,6 +20,14 @@
 protected:
     // Joins episode and question text, as in "3:E3 Q1", so one comparison covers both.
     QString where() { return editor().Combo1->currentText() + u':' + editor().txtQuestion->toPlainText(); }
+    // Presses Next and returns where the editor stands afterwards.
+    QString whereNextLeads()
+    {
+        accessKey(Qt::Key_E);
+        return where();
+    }
+    // Clicks an option button of the editor by its object name, as in "OptResp_1".
+    void clickOption(const QString& name) { click(editor().findChild<QRadioButton*>(name)); }
     QStringList captions()
     {
         QStringList out;
@@ -27,15 +35,21 @@
             out << editor().frameOf(d)->title();
         return out;
     }
-    // Builds the nine captions expected for a set of blank frames. Digits in blankDigits take the
-    // caption from row 2 of gDimCaption, the others from row 1. Frame 6 is passed in, because its
-    // wording depends on whether a teacher or a student asks.
-    static QStringList captionsWithBlanks(const QString& blankDigits, const QString& respondent)
+    // Ticks the blink timer once and returns the captions as that tick leaves them.
+    QStringList captionsAfterTick()
+    {
+        editor().Timer4_Timer();
+        return captions();
+    }
+    // Builds the nine captions expected of a teacher's question for a set of blank frames. Digits
+    // in blankDigits take the caption from row 2 of gDimCaption, the others from row 1. Frame 6
+    // has its own wording when it is not blank, because that depends on who asks.
+    static QStringList captionsWithBlanks(const QString& blankDigits)
     {
         QStringList out;
         for (int d = 1; d <= 9; ++d) {
             const bool blank = blankDigits.contains(QChar(u'0' + d));
-            out << (blank ? gDimCaption[2][d] : d == 6 ? respondent : gDimCaption[1][d]);
+            out << (blank ? gDimCaption[2][d] : d == 6 ? QStringLiteral("Who answers question?") : gDimCaption[1][d]);
         }
         return out;
     }
@@ -53,29 +67,24 @@
     ASSERT_EQ(FindNextInvalidQuestion(gChkEp, gChkQ), 1);
     openAs(2, true, 2);
     EXPECT_EQ(where(), QStringLiteral("1:E1 Q2"));
-    accessKey(Qt::Key_E);
-    EXPECT_EQ(where(), QStringLiteral("3:E3 Q1"));
+    EXPECT_EQ(whereNextLeads(), QStringLiteral("3:E3 Q1"));
     EXPECT_EQ(editor().Label4->text(), QStringLiteral("Question #1 of 2:"));
-    accessKey(Qt::Key_E); // past the last episode: the first again
-    EXPECT_EQ(where(), QStringLiteral("1:E1 Q2"));
+    EXPECT_EQ(whereNextLeads(), QStringLiteral("1:E1 Q2")); // past the last episode: the first again
 
     // Choosing "no response" completes a teacher's question, so E1 Q2 drops out of the round and
     // E3 Q1 is the only one left.
-    click(editor().findChild<QRadioButton*>(QStringLiteral("OptResp_1")));
-    accessKey(Qt::Key_E);
-    EXPECT_EQ(where(), QStringLiteral("3:E3 Q1"));
-    accessKey(Qt::Key_E); // the only incomplete question: back to itself
-    EXPECT_EQ(where(), QStringLiteral("3:E3 Q1"));
+    clickOption(QStringLiteral("OptResp_1"));
+    EXPECT_EQ(whereNextLeads(), QStringLiteral("3:E3 Q1"));
+    EXPECT_EQ(whereNextLeads(), QStringLiteral("3:E3 Q1")); // the only incomplete question: back to itself
 
-    click(editor().findChild<QRadioButton*>(QStringLiteral("OptResp_1")));
+    clickOption(QStringLiteral("OptResp_1"));
     // A student's question needs a name even without an answer; the button alone would leave it
     // incomplete.
     typeInto(editor().txtRespondName, QStringLiteral("Sam"));
     prompts.message(QStringLiteral("Everything coded; no invalid codes found"));
-    accessKey(Qt::Key_E);
     // When the search finds nothing, the editor stays on the question it was showing and keeps the
     // Next button.
-    EXPECT_EQ(where(), QStringLiteral("3:E3 Q1"));
+    EXPECT_EQ(whereNextLeads(), QStringLiteral("3:E3 Q1"));
     EXPECT_EQ(editor().Label4->text(), QStringLiteral("Question #1 of 2:"));
     EXPECT_TRUE(editor().cmdNxt->isVisible());
 }
@@ -85,29 +94,23 @@
     addQuestion(1, QStringLiteral("Q"), "T-------");
     gChkEp = gChkQ = 1;
     frmQA& qa = openAs(2, true);
-    const QString answers = QStringLiteral("Who answers question?");
-    qa.Timer4_Timer();
     // Only the source is coded, so frames 2 to 9 go blank on the first tick and frame 1 keeps its
-    // caption. The second 6 in the string changes nothing, as only membership is tested.
-    EXPECT_EQ(captions(), captionsWithBlanks(QStringLiteral("2345678" "9") + u'6', answers));
-    qa.Timer4_Timer();
-    EXPECT_EQ(captions(), captionsWithBlanks({}, answers));
+    // caption.
+    EXPECT_EQ(captionsAfterTick(), captionsWithBlanks(QStringLiteral("23456789")));
+    EXPECT_EQ(captionsAfterTick(), captionsWithBlanks({}));
 
-    click(qa.findChild<QRadioButton*>(QStringLiteral("OptResp_0")));
+    clickOption(QStringLiteral("OptResp_0"));
     typeInto(qa.txtRespondName, QStringLiteral("Ann"));
-    qa.Timer4_Timer();
-    EXPECT_EQ(captions(), captionsWithBlanks(QStringLiteral("345789"), answers));
+    EXPECT_EQ(captionsAfterTick(), captionsWithBlanks(QStringLiteral("345789")));
     // Authenticity is coded while its caption is blank. The next tick has to restore it with the
     // others, and the tick after that must leave frame 3 out: "345789" becomes "45789".
-    click(qa.findChild<QRadioButton*>(QStringLiteral("OptAuth_0")));
-    qa.Timer4_Timer();
-    EXPECT_EQ(captions(), captionsWithBlanks({}, answers));
-    qa.Timer4_Timer();
-    EXPECT_EQ(captions(), captionsWithBlanks(QStringLiteral("45789"), answers));
+    clickOption(QStringLiteral("OptAuth_0"));
+    EXPECT_EQ(captionsAfterTick(), captionsWithBlanks({}));
+    EXPECT_EQ(captionsAfterTick(), captionsWithBlanks(QStringLiteral("45789")));
 
     // A student's question without a respondent: the respondent frame flashes as well,
     // and comes back with the student's caption.
-    click(qa.findChild<QRadioButton*>(QStringLiteral("OptSrc_1")));
+    clickOption(QStringLiteral("OptSrc_1"));
     qa.txtRespondName->clear();
     // The last tick blanked the frames, so this one restores them, and frame 6 now takes the
     // student's wording.
